When a year's summer-time record has both zaveden and dvakrat set, summer_time_in_effect contradicts itself. It returns true for dates in the second period, but the description in summer_text ends after the first period. A user can therefore see summer time applied on a date that the text excludes. Rework how the record's periods are read so that the description and the answer always rest on the same periods, and such a year is described with both. The returned answers must stay as they are, and so must the wording for records with only one of the two flags set.

summer_time_in_effect does two jobs with one year's record: it writes a Czech sentence into summer_text, and it decides whether the given hour falls in summer time. Both jobs need to know which periods the record puts in force, but each works that out for itself. The sentence branches on r.zaveden == 1 and mentions the second period only in the else branch. The decision always tests the first period and then tests the second whenever r.dvakrat == 1, without looking at zaveden again.

The two conditions agree as long as exactly one of the flags is set. They disagree when both are. Nothing in TLetniRok prevents that, because zaveden and dvakrat are independent std::uint8_t fields. Whether the rule file or the editor can really produce such a record still has to be checked. The function accepts one without complaint, though, and then gives an answer that its own text does not support.

Take a record with both flags at 1, a first period from 1.4. at 2 h to 1.6. at 3 h, and a second from 1.8. at 2 h to 1.10. at 3 h. For 15.9. at 12 h the present code returns true, because the hour lies in the second period. The text it leaves behind is "LČ zaveden od  1.4. 2 hod. SEĆ do 1.6. 3 hod. SELČ.", which says that summer time ended in June. After the change the call still returns true, and the text continues with " a od 1.8. 2 hod. SEĆ do 1.10. 3 hod. SELČ.", so the reader can see why.

I have to choose which side gives way, and I keep the answer. zone_offset_of adds an hour on the strength of it, so making the decision ignore the second period would shift computed times for any record of this kind. The text is only a description, and the time report even calls summer_time_in_effect with the result discarded when the mode is not Auto, presumably just to refresh that description. Correcting the sentence is the smaller and safer change of meaning.

The shortest repair would be to swap the text's condition from r.zaveden == 1 to r.dvakrat != 1. That would fix the example, but the rule would still be spelled out separately in the early return, in the text and in the decision, and those could drift apart again. Normalising the flags in set_summer_rules is another option, but summer_rules is a public member, so a record written there directly would bypass it. It would also change stored records that other code may read back.

So I turn the record into a list of periods once, in a file-local summer_periods. The first period is included when zaveden or dvakrat is 1, and the second when dvakrat is 1. These are exactly the conditions the decision applies today: the early return already requires one of the two flags before the first period is tested. A small SummerPeriod struct carries the six numbers by name, which also removes the call to within with six positional integers, where a swapped month and day would compile without a warning.

The sentence is then built by describe_periods, which walks that list. The fixed parts have to survive character for character, including the two spaces after the first "od", the single space in " a od ", the spelling of "SEĆ" and the closing full stop. The loop picks the introduction by whether the text is still empty and adds the full stop once at the end. A record with only zaveden set, running from 26.3. at 2 h to 29.10. at 3 h, gives "LČ zaveden od  26.3. 2 hod. SEĆ do 29.10. 3 hod. SELČ." both before and after the change. A record with only dvakrat set also keeps its two-part sentence.

The order of steps in the function matters as well. A record with neither flag set returns false and leaves the previous summer_text in place. The engine header describes summer_text as written by the last call that wrote one, so I keep that behaviour, and the check becomes periods.empty(). The text is still assigned before hour_of_year looks at the date, so a date that does not exist still refreshes the description and then returns false. For the same reason describe_periods never receives an empty list.

For the decision, within stays a lambda because it needs Y and t, but it now takes a SummerPeriod. Its comparison is untouched: a period whose start or end hour_of_year rejects never matches, the start hour counts and the end hour does not. std::any_of over the list replaces the two explicit calls, which requires the algorithm header. The list costs a small allocation per call, but the function already builds several strings each time, so I see no reason to complicate the helper to avoid it.

A test should set both flags for one year, ask about an hour in the second period, and check the return value together with the full two-part text. An hour in the gap between the periods, such as 1.7. at 12 h in the example, should return false with that same text. Records with only one flag deserve exact string comparisons too, because the sentence is now assembled in a loop and a lost space would otherwise go unnoticed. Finally, one case should confirm that a record with neither flag leaves the earlier description alone.

@@ -1,12 +1,51 @@
 /*
  * Implements the engine's sidereal-time storage and its summer-time rules. The constructor
  * installs a table with no summer time, and set_summer_rules swaps in the file years and extends
- * them to the last table year. summer_time_in_effect reads one year's record and describes it, and
- * zone_offset_of turns the answer into an hour offset.
+ * them to the last table year. summer_time_in_effect reads one year's record, takes both its
+ * description and its answer from the same list of periods, and zone_offset_of turns the answer
+ * into an hour offset.
  */
 #include "engine/engine_state.h"
 
+#include <algorithm>
+
 namespace sidora::engine {
+
+namespace {
+
+// One stretch of summer time within a year, with the clock hours as the record gives them.
+struct SummerPeriod {
+    int from_month, from_day, from_hour;
+    int to_month, to_day, to_hour;
+};
+
+// The periods a record puts in force, first one first; empty when neither flag is set.
+// dvakrat stands for both periods, whether or not zaveden is set beside it.
+std::vector<SummerPeriod> summer_periods(const TLetniRok& r) {
+    std::vector<SummerPeriod> periods;
+    if (r.zaveden == 1 || r.dvakrat == 1) {
+        periods.push_back({r.od_mesic, r.od_den, r.od_hodina, r.do_mesic, r.do_den, r.do_hodina});
+    }
+    if (r.dvakrat == 1) {
+        periods.push_back(
+            {r.od2_mesic, r.od2_den, r.od2_hodina, r.do2_mesic, r.do2_den, r.do2_hodina});
+    }
+    return periods;
+}
+
+// The sentence for summer_text that names every period of a non-empty list.
+std::string describe_periods(const std::vector<SummerPeriod>& periods) {
+    auto n = [](int v) { return std::to_string(v); };
+    std::string text;
+    for (const SummerPeriod& p : periods) {
+        text += text.empty() ? "LČ zaveden od  " : " a od ";
+        text += n(p.from_day) + "." + n(p.from_month) + ". " + n(p.from_hour) + " hod. SEĆ do " +
+                n(p.to_day) + "." + n(p.to_month) + ". " + n(p.to_hour) + " hod. SELČ";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 Engine::Engine() {
     std::vector<TLetniRok> none;
@@ -52,37 +91,23 @@
         summer_text = "V roce " + std::to_string(Y) + " byl LČ zaveden po celý rok.";
         return true;
     }
+    const std::vector<SummerPeriod> periods = summer_periods(r);
     // Neither a single nor a double period: returns false and summer_text keeps its previous
     // description.
-    if (r.zaveden != 1 && r.dvakrat != 1) return false;
-
-    auto n = [](int v) { return std::to_string(v); };
-    summer_text = "LČ zaveden od  " + n(r.od_den) + "." + n(r.od_mesic) + ". " + n(r.od_hodina) +
-                  " hod. SEĆ do " + n(r.do_den) + "." + n(r.do_mesic) + ". " + n(r.do_hodina) +
-                  " hod. SELČ";
-    if (r.zaveden == 1) {
-        summer_text += ".";
-    } else {
-        summer_text += " a od " + n(r.od2_den) + "." + n(r.od2_mesic) + ". " + n(r.od2_hodina) +
-                       " hod. SEĆ do " + n(r.do2_den) + "." + n(r.do2_mesic) + ". " +
-                       n(r.do2_hodina) + " hod. SELČ.";
-    }
+    if (periods.empty()) return false;
+    summer_text = describe_periods(periods);
 
     const long t = hour_of_year(Y, M, D, H);
     // A date that hour_of_year rejects counts as no summer time.
     if (t < 0) return false;
-    auto within = [&](int sm, int sd, int sh, int em, int ed, int eh) {
-        const long s = hour_of_year(Y, sm, sd, sh);
-        const long e = hour_of_year(Y, em, ed, eh);
+    auto within = [&](const SummerPeriod& p) {
+        const long s = hour_of_year(Y, p.from_month, p.from_day, p.from_hour);
+        const long e = hour_of_year(Y, p.to_month, p.to_day, p.to_hour);
         // The interval is half-open: the start hour counts as summer time and the end hour does
         // not. With a period from 26.3. 2 h to 29.10. 3 h, 29.10. at 3 h is already outside it.
         return s >= 0 && e >= 0 && s <= t && t < e;
     };
-    if (within(r.od_mesic, r.od_den, r.od_hodina, r.do_mesic, r.do_den, r.do_hodina)) return true;
-    if (r.dvakrat == 1) {
-        return within(r.od2_mesic, r.od2_den, r.od2_hodina, r.do2_mesic, r.do2_den, r.do2_hodina);
-    }
-    return false;
+    return std::any_of(periods.begin(), periods.end(), within);
 }
 
 Engine::ZoneOffset Engine::zone_offset_of(int zone_index, bool auto_summer, bool summer_flag,
